The animation benchmark only decodes frames that fill the whole 256 x 256 canvas, keep what they drew and overwrite what was there. The reader's work of placing a smaller frame, blending it and clearing or restoring its area is therefore not measured, although real animations often rely on it. We want a second 32-frame animation with small, partly transparent frames at changing positions that uses the different dispose and blend modes. It should be timed with our reader and beside libpng decoding the same pictures as separate files. The existing benchmarks must keep their names and input data.

The animation that is timed today is the easiest one the format allows. Each fcTL chunk written in `animationFile` carries `FrameSide` for width and height, zero for both offsets, and a zero for the dispose mode and for the blend mode. In APNG terms, every frame covers the whole canvas, replaces every pixel on it and leaves the result in place for the next frame.

The reader promises more than that. `load_apng` hands back fully composed RGBA canvases, one per animation frame. For a frame smaller than the canvas, it has to carry over the surrounding pixels, write or blend the rectangle, and afterwards clear or restore that area. With the present input, a slow blend loop or a wasteful canvas copy for restoring would probably not change the number that `OwnDecodeAnimation32` reports.

So I want a second animation on the same 256 x 256 canvas with the same 32 frames. The first frame remains a full picture, because the frame stored in IDAT is the default image and has to match the header's size. The 31 frames after it become patches of 96 x 64 pixels. I keep the canvas and the count equal so that both animations yield the same amount of output, namely 32 canvases of 262144 bytes, which is 8388608 bytes.

The patches shift the balance between decompression and composition. One patch has 6144 pixels against 65536 for the canvas, so the patched animation stores 256000 pixels in all, where the existing one stores 2097152. Inflating and unfiltering shrink a great deal while the composed output stays the same size, so composition takes a larger share of the measured time. That is the quantity the present pair of benchmarks hides.

Frame 1 shows the difference in concrete values. Today its fcTL holds sequence number 1, width 256, height 256, offsets 0 and 0, and dispose and blend modes 0 and 0. In the patched animation the same frame has sequence number 1, width 96, height 64, offsets 37 and 23, and modes 1 and 1. The reader has to blend it over the first picture and then clear its area before frame 2 is drawn.

The positions come from `f * 37` and `f * 23`, each reduced by a remainder. The remainder for x is taken by 161, so x is at most 160 and the right edge is at most 256. The remainder for y is taken by 193, so y is at most 192 and the bottom edge is also at most 256. Frame 5 shows the wrap: 185 becomes x = 24, while 115 stays as y. This bound matters because the reader has an error for a frame rectangle outside the canvas.

For the modes I use `f % 3` for dispose and `f % 2` for blend. As 3 and 2 have no common factor, any six consecutive patches go through all six pairs. A random choice would also mix them, but it would be harder to predict from the frame number. I write the first frame with mode 0 for both, which also avoids asking the reader to restore a canvas from before the first frame.

Blending is only interesting when alpha lies between its two extremes. If a picture has only alpha 0 and 255, a blend loop can take a shortcut for every pixel and never do the arithmetic. I therefore halve the alpha of each patch before it is encoded, so 255 becomes 127 and 0 stays 0. I do this where the patches are made and not inside `picture`, because that function also feeds the existing benchmarks, whose pixels must not move.

The chunk writing needs to be shared. Copying the loop of `animationFile` would duplicate the sequence numbering and the choice between IDAT and fdAT, which are the two details most easily broken. I move the work for one frame into `addFrame`, which takes the output string, the running sequence number, a `Placement` and the encoded file. A `Placement` holds the size, the offset and the two modes.

Inside `addFrame`, the first frame is recognised by a sequence number of 0, read before the fcTL chunk advances it. This is equivalent to the present test `f == 0`, since the counter starts at 0 and only grows. For the existing animation the call passes `FrameSide` twice and four zeros, so the fcTL bytes come out as before. The delay of 1/10 second also stays, and that file is the same byte for byte.

Reusing the compressed data still works when the frame sizes differ. The header taken from the first 33 bytes of the first file describes the canvas and the pixel format, while the size of each later frame comes from its own fcTL. All pictures go through `writeWithLibpng`, which probably gives them all the same 8-bit RGBA format, so a patch's image data can follow a sequence number in fdAT unchanged.

On the benchmark side, I turn the bodies of `OwnDecodeAnimation32` and `LibpngDecode32Frames` into helpers that take their input as an argument. Each registered benchmark becomes a single call. The two existing names remain, so anyone who filters by name or compares with saved numbers finds them again. The alternative is `BENCHMARK_CAPTURE`, but it appends a label to the name and would break exactly that.

The libpng counterpart decodes the same 32 files, the full picture and the 31 patches, without composing them. That makes it a floor again and not an equal competitor, and here the floor lies further down because it does not produce the canvases. The gap between the two patched numbers is mostly the cost of composition plus any difference in decoding speed, so the comment at the top of the file should say what the second animation is for.

The existing check for `FrameCount` frames applies to the patched file too, through the shared helper. A reader that stops at the default image is reported as an error and does not appear to be fast. The check says nothing about whether the blended pixels are right. A unit test of the reader should pin that down with a few small frames covering each dispose mode, and I still have to check whether such a test exists. Here it is enough that the input is valid and the same on every run, which the fixed seeds and the fixed steps ensure.

@@ -1,6 +1,9 @@
 // Decoding a generated 1024 x 1024 RGBA PNG with the engine's reader and with libpng (expanding to
 // 8-bit RGBA), and a 32-frame 256 x 256 animation with the engine's reader beside libpng decoding the
 // same 32 frames as stand-alone files (libpng here has no animation support: that is its floor).
+// A second 32-frame animation puts small, partly transparent patches on the same canvas with changing
+// dispose and blend modes, which times the composing of frames; libpng again decodes its pictures as
+// stand-alone files.
 
 #include "engine/graphics/ApngCodec.h"
 
@@ -169,6 +172,31 @@
     return files;
 }
 
+// Where a frame lies on the canvas and how it is combined with it. Dispose 0 leaves the frame in
+// place, 1 clears its area afterwards and 2 restores what was there; blend 0 overwrites the area and
+// 1 blends the frame over it.
+struct Placement
+{
+    uint32_t width, height, x, y;
+    char dispose, blend;
+};
+
+// Appends the control chunk and the image data of one frame, taken from its stand-alone PNG file.
+// The sequence number starts at 0 for an animation and moves on by each number used.
+void addFrame(std::string& out, uint32_t& sequence, const Placement& at, const std::string& file)
+{
+    const bool first = sequence == 0;
+    // After the sequence number come size and offset. The six last bytes are a delay of 1/10 second
+    // as two 16-bit numbers, then the dispose and blend modes. The brace list keeps the zero bytes,
+    // where a string literal would end at the first.
+    out += chunk("fcTL", be32(sequence++) + be32(at.width) + be32(at.height) + be32(at.x) + be32(at.y) +
+                             std::string{0, 1, 0, 10, at.dispose, at.blend});
+    const std::string data = imageData(file);
+    // The first frame stays in IDAT, which carries no sequence number; later ones put the number
+    // ahead of the same kind of data.
+    out += first ? chunk("IDAT", data) : chunk("fdAT", be32(sequence++) + data);
+}
+
 // The same frames as one animation: whole-canvas frames, the first one the default image.
 const std::string& animationFile()
 {
@@ -182,16 +210,47 @@
         // fcTL and fdAT chunks share one counter without gaps: frame 0 takes 0 for its fcTL, frame
         // 1 takes 1 and 2, frame 2 takes 3 and 4.
         uint32_t sequence = 0;
-        for (uint32_t f = 0; f < FrameCount; ++f) {
-            // After the sequence number come width, height and a zero offset. The six last bytes
-            // are a delay of 1/10 second as two 16-bit numbers, then dispose and blend modes of 0.
-            // The brace list keeps the zero bytes, where a string literal would end at the first.
-            out += chunk("fcTL", be32(sequence++) + be32(FrameSide) + be32(FrameSide) + be32(0) + be32(0) +
-                                     std::string{0, 1, 0, 10, 0, 0});
-            const std::string data = imageData(frames[f]);
-            // The first frame stays in IDAT, which carries no sequence number; later ones put the
-            // number ahead of the same kind of data.
-            out += f == 0 ? chunk("IDAT", data) : chunk("fdAT", be32(sequence++) + data);
+        for (uint32_t f = 0; f < FrameCount; ++f)
+            addFrame(out, sequence, {FrameSide, FrameSide, 0, 0, 0, 0}, frames[f]);
+        return out + chunk("IEND", "");
+    }();
+    return file;
+}
+
+constexpr uint32_t PatchWidth = 96, PatchHeight = 64;
+
+// The pictures of the patched animation: one that fills the canvas, then small ones.
+const std::vector<std::string>& patchFiles()
+{
+    static const std::vector<std::string> files = [] {
+        std::vector<std::string> out{frameFiles()[0]};
+        // Seeds run from 35 to 65, apart from those of the other pictures.
+        for (uint32_t f = 1; f < FrameCount; ++f) {
+            std::vector<uint8_t> rgba = picture(PatchWidth, PatchHeight, FrameCount + f + 2);
+            // Alpha 255 becomes 127, so that blending has to mix the colours.
+            for (size_t i = 3; i < rgba.size(); i += 4)
+                rgba[i] /= 2;
+            out.push_back(writeWithLibpng(rgba, PatchWidth, PatchHeight));
+        }
+        return out;
+    }();
+    return files;
+}
+
+// Those pictures as one animation on a canvas of the first one's size.
+const std::string& patchedAnimationFile()
+{
+    static const std::string file = [] {
+        const std::vector<std::string>& frames = patchFiles();
+        std::string out = frames[0].substr(0, 33) + chunk("acTL", be32(FrameCount) + be32(0));
+        uint32_t sequence = 0;
+        addFrame(out, sequence, {FrameSide, FrameSide, 0, 0, 0, 0}, frames[0]);
+        for (uint32_t f = 1; f < FrameCount; ++f) {
+            // The remainders keep each patch inside the canvas: x is at most 160 and y at most 192.
+            const uint32_t x = f * 37 % (FrameSide - PatchWidth + 1);
+            const uint32_t y = f * 23 % (FrameSide - PatchHeight + 1);
+            // Six patches in a row go through every pair of dispose and blend modes.
+            addFrame(out, sequence, {PatchWidth, PatchHeight, x, y, char(f % 3), char(f % 2)}, frames[f]);
         }
         return out + chunk("IEND", "");
     }();
@@ -227,9 +286,8 @@
 }
 BENCHMARK(LibpngDecode1024)->Unit(benchmark::kMillisecond);
 
-void OwnDecodeAnimation32(benchmark::State& state)
-{
-    const std::string& file = animationFile();
+void decodeAnimation(benchmark::State& state, const std::string& file)
+{
     for (auto _ : state) {
         apng_data out;
         load_apng(reinterpret_cast<const uint8_t*>(file.data()), file.size(), &out);
@@ -239,11 +297,21 @@
         benchmark::DoNotOptimize(out.pixels.data());
     }
 }
+
+void OwnDecodeAnimation32(benchmark::State& state)
+{
+    decodeAnimation(state, animationFile());
+}
 BENCHMARK(OwnDecodeAnimation32)->Unit(benchmark::kMillisecond);
 
-void LibpngDecode32Frames(benchmark::State& state)
-{
-    const std::vector<std::string>& files = frameFiles();
+void OwnDecodePatches32(benchmark::State& state)
+{
+    decodeAnimation(state, patchedAnimationFile());
+}
+BENCHMARK(OwnDecodePatches32)->Unit(benchmark::kMillisecond);
+
+void decodeFilesWithLibpng(benchmark::State& state, const std::vector<std::string>& files)
+{
     std::vector<uint8_t> pixels;
     // One iteration decodes all 32 files, so its time compares directly with one pass over the
     // animation.
@@ -254,6 +322,18 @@
             benchmark::DoNotOptimize(decodeWithLibpng(file, pixels));
         }
 }
+
+void LibpngDecode32Frames(benchmark::State& state)
+{
+    decodeFilesWithLibpng(state, frameFiles());
+}
 BENCHMARK(LibpngDecode32Frames)->Unit(benchmark::kMillisecond);
 
+// Decodes the patches without composing them, so this is a floor as well.
+void LibpngDecode32Patches(benchmark::State& state)
+{
+    decodeFilesWithLibpng(state, patchFiles());
+}
+BENCHMARK(LibpngDecode32Patches)->Unit(benchmark::kMillisecond);
+
 } // namespace
